Logs with a time-stamped name pile up in the working folder, because nothing in the converter's log code ever deletes one. A folder where the converter is started often fills with old files that somebody has to clear by hand.

Let the environment variable VOCONVERTER_KEEP_LOGS give the number of stamped logs to keep, as a whole number from 1 up. When a run opens its log, the oldest beyond that number should go. The run's own log and logs held by running converters must stay. Without the variable every log stays; an unusable value gets a warning and also removes nothing.

When Open has a file, it wraps it in a LogFileBuf, remembers the buffer of std::cout and installs the tee. Nothing at that point looks at the logs that earlier runs have left. An earlier "VoConverterLog.txt" is moved to a stamped name, and a run that finds that file held by another converter creates a stamped log of its own. So the number of stamped files can only grow, and the cause is simply that no step removes any.

The limit has to be optional, because somebody may rely on the full history. No header changes with this work, so a new parameter on Open is out, and the platform layer already reads environment variables with the VOCONVERTER_ prefix. VOCONVERTER_KEEP_LOGS fits that habit. When it is unset or empty, the new step returns before it even lists the folder, so a run without it behaves as it does today.

A set but unusable value needs a decision. I do not want "abc", "0", "-3" or "5x" to be guessed into a limit, since a wrong guess deletes files. std::from_chars together with a check that the whole text is used and the result is above zero rejects all four, and also a number too large for an int. The run then prints a warning to std::cerr that shows the value, and it keeps every log. Zero is rejected on purpose: it could mean "keep none" or "no limit", and the log moved aside moments earlier should not vanish at once.

Deleting files by name calls for a strict test of the name. A wildcard such as "VoConverterLog_*.txt" would also catch a copy that a user has named "VoConverterLog_before_update.txt". I therefore compare each name with a shape in which '0' stands for any digit and every other character must match exactly. After the stamp only ".txt" may follow, or an underscore and a number above 1 before ".txt", because StampedLogName inserts n + 1 only when n is greater than 0. Subfolders are left out even if their names fit.

The order matters as much as the selection. The folder listing is sorted byte-wise, and that is nearly chronological, but not for several logs of one second. Take "VoConverterLog_2024_03_05_14_07_09.txt" and the same stamp with "_2" and "_10". Byte-wise, "_10" comes before "_2", so a limit of 1 would keep "_2" and delete the newer "_10". I sort by the stamp and then by the parsed number, which gives 1, 2, 10. With the limit at 1, the plain name and "_2" go and "_10" stays. Under the present code all three stay whatever the environment says.

File times would be an alternative sort key, but a log's last write tells when its run ended, and copying or touching a file changes it. The name already carries the stamp and needs no further system call per file. The stamp is local time, so logs from the repeated hour at the end of daylight saving time can sort in the wrong order among themselves. For choosing which old log to drop, I accept that.

The run's own log needs care. When the run has taken a stamped name, its file is in the listing and matches the shape. IsFileLockedByOther reports only locks of other processes, so it would not protect this file. Depending on how the platform takes the lock, merely opening and closing the file for the test could probably even release it. So I leave the own name out by comparison, before any lock test, and it does not count towards the limit either.

Logs of other running converters do count, but they are not deleted. When one is among the oldest, IsFileLockedByOther keeps it, and the folder holds one file more than the limit until a later start. A failed deletion is passed over as well, because a read-only or already deleted old log is no reason to disturb the new run. If the folder cannot be listed, nothing is removed.

The right place for the step is directly after m_File takes ownership of the open file. By then m_FileName is final, the moved log has its stamped name, and a run that could not open any log has already returned without deleting anything. std::cout still has its console buffer there. Since the ".txt" ending is now both written and recognised, StampedLogName should take its length from the same constant instead of a bare 4; the names it gives do not change.

Tests should pin down that without the variable every stamped file survives, and that a limit of 2 with four stamped files leaves the two newest. The "_2" and "_10" pair deserves its own case, as does a file like "VoConverterLog_before_update.txt", which must survive any limit. Further cases are a value such as "0", which must leave the folder alone and produce the warning, and a stamped log locked by another process, which must stay although it is the oldest.

@@ -1,7 +1,11 @@
 #include "ConsoleLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <tuple>
+#include <vector>
 
 #include "pass/FileUtils.h"
 #include "platform/AsyncFile.h"
@@ -13,6 +17,34 @@
 
 bool g_TeeAtLineStart = true;
 
+namespace {
+
+constexpr std::string_view kLogExtension = ".txt";
+/// The form of kRotatedLogPattern's names without the extension; a '0' stands for any digit.
+constexpr std::string_view kStampShape = "VoConverterLog_0000_00_00_00_00_00";
+
+/// True when the whole text is a number from 1 up, which count then holds.
+bool ParseCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+/// True for a name of the form StampedLogName gives; number is 1 without a "_2", "_3", ... part.
+bool ParseStampedLogName(std::string_view name, int& number) {
+    if (name.size() < kStampShape.size() + kLogExtension.size() || !name.ends_with(kLogExtension)) return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : name[i] != kStampShape[i]) return false;
+    }
+    name.remove_suffix(kLogExtension.size());
+    name.remove_prefix(kStampShape.size());
+    number = 1;
+    return name.empty() || (name.front() == '_' && ParseCount(name.substr(1), number) && number > 1);
+}
+
+}  // namespace
+
 VLib::String LogTimeStamp(std::time_t time) {
     char text[64] = {};
     if (!ctime_r(&time, text)) return VLib::String();
@@ -26,7 +58,7 @@
 VLib::String StampedLogName(std::int64_t time, int n) {
     VLib::String name = RotatedLogName(time);
     if (n > 0) {
-        name.insert(name.size() - 4, VLib::SPrintf("_%d", n + 1));  // before ".txt"
+        name.insert(name.size() - kLogExtension.size(), VLib::SPrintf("_%d", n + 1));
     }
     return name;
 }
@@ -186,6 +218,40 @@
 // Stamped names tried for one time before giving up: far more than converters started in one
 // folder within one second.
 constexpr int kMaxStampedNames = 100;
+
+/// Environment variable with the number of stamped logs to keep in the folder.
+constexpr const char* kKeptLogsVariable = "VOCONVERTER_KEEP_LOGS";
+
+/// The number of stamped logs to keep; 0 (all of them) when no usable number is set.
+size_t KeptLogs() {
+    const char* text = std::getenv(kKeptLogsVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    int count = 0;
+    if (ParseCount(text, count)) return static_cast<size_t>(count);
+    std::cerr << "WARNING - ignoring " << kKeptLogsVariable << "='" << text << "', expected a number from 1 up\n";
+    return 0;
+}
+
+/// Deletes the oldest stamped logs beyond the number to keep. This run's own log is neither
+/// counted nor touched; one that a running converter holds stays. Single failures are passed over.
+void RemoveOldLogs(std::string_view ownName) {
+    const size_t kept = KeptLogs();
+    std::vector<plat::DirEntry> entries;
+    if (kept == 0 || !plat::ListDirectoryKinds(".", entries)) return;
+    // Stamp, number and name: sorted by age, also where "_10" follows "_2".
+    std::vector<std::tuple<std::string_view, int, std::string_view>> logs;
+    for (const plat::DirEntry& entry : entries) {
+        const std::string_view name = entry.name;
+        int number = 0;
+        if (entry.isDirectory || name == ownName || !ParseStampedLogName(name, number)) continue;
+        logs.emplace_back(name.substr(0, kStampShape.size()), number, name);
+    }
+    std::sort(logs.begin(), logs.end());
+    for (size_t i = 0; i + kept < logs.size(); ++i) {
+        const std::string_view name = std::get<2>(logs[i]);
+        if (!plat::IsFileLockedByOther(name)) plat::DeleteFile(name);
+    }
+}
 
 }  // namespace
 
@@ -259,6 +325,7 @@
         return false;
     }
     m_File = std::make_unique<LogFileBuf>(file);
+    RemoveOldLogs(m_FileName);
     m_Console = std::cout.rdbuf();
     m_Tee = std::make_unique<teebuf>(m_Console, m_File.get());
     std::cout.rdbuf(m_Tee.get());
